When a desktop minimises a window that we keep in its normal state, the window is shown again, but nothing asks for the keyboard focus it had before. Someone typing in the main window or a dialog may see it come straight back and find that their keys go elsewhere, or nowhere. A window that had the focus when it was minimised should ask for it again once it is back. A window that was already in the background should return without asking for the focus. The undoing of maximise and full-screen changes should stay as it is.

`Restore()` ends with `window_->show()`, preceded on Wayland by `window_->hide()` when the window was minimised. That maps the window again, but it says nothing about activation. `QWidget::show()` makes a window visible and leaves the focus to the window manager. Some desktops probably focus a window that is mapped again and others do not, so whether the user can go on typing depends on the desktop. The main window, the about dialog and the message box are all kept this way, and a question box that returns without the keyboard is especially awkward.

The simplest remedy would be to call `activateWindow()` after every `show()`. I don't want that, because a window in the background can be minimised too, for example from a task bar, or as a dialog's owner that openbox iconifies along with the dialog. If every restored window asked for activation, the owner could compete with its own dialog, and a background window could take the keyboard from another program. The request therefore has to depend on whether the window had the focus before the minimise.

That can't be determined inside `Restore()`. It runs from a `QTimer::singleShot(0, ...)`, and by then the desktop may already have taken the focus away. The better moment is `RestoreSoon()`, which runs while the change is being notified. I will work out the answer there and let the lambda capture it and pass it to `Restore()` as an argument. A captured value also suits the case where the widget's event and the native window's signal both schedule a restore: each call carries its own answer, and no member flag has to be reset afterwards.

Even at that moment, `isActiveWindow()` alone isn't enough. Loss of focus and change of state are separate notifications, and I can't rely on their order. If the focus loss arrives first, the window already looks inactive when `WindowStateChange` comes. So the event filter will also handle `QEvent::WindowDeactivate` and start a `QElapsedTimer`. A loss at most 500 ms old then counts as part of the minimise. The limit is a judgement: it should leave room for a slow desktop, while a window the user left some time ago still counts as background.

There is one refinement. If `QApplication::activeWindow()` returns a window, the program still has the focus, and the only question is whether this window holds it. In that case `HadFocus()` returns `window_->isActiveWindow()` and ignores the timer. Otherwise a main window that has just opened a dialog would count as recently focused for half a second, although the focus moved to the dialog on purpose. The timer is consulted only when no window of the program is active, and `isValid()` covers a window that has never been deactivated.

Take a focused dialog on X11 whose `WindowDeactivate` arrives 40 ms before a `WindowStateChange` with `Qt::WindowMinimized`, with no other window of the program active. Today the dialog is shown again and that is all. With the new code `HadFocus()` finds 40 ms on the timer, which is within 500, and returns true, so `Restore(true)` shows the dialog and then calls `activateWindow()`. Now take its owner, which lost the focus 20000 ms earlier and is iconified along with it. `HadFocus()` returns false for the owner, so it is shown exactly as today and doesn't compete with the dialog.

The request is also tied to `states & Qt::WindowMinimized`. A maximise or full-screen change normally leaves the window focused, so there is nothing to recover, and asking there would only add a side effect. The call comes after `show()`, because activation makes sense only for a window that is being mapped. It comes after the Wayland `hide()` as well, so the remapped window is the one that asks.

`activateWindow()` is a request, and the desktop may refuse it. A window manager that guards against focus stealing can leave the window unfocused, and Wayland support depends on the compositor and the Qt version. In those cases the window is still shown, as it is now. One ambiguity remains: a user who switches to another program and minimises our window within 500 ms will see it ask for the focus. I accept that, since the program can't distinguish that sequence from a desktop that takes the focus first.

A test should minimise a focused window and check that it is visible and active again, on a window manager that grants activation. A second case should move the focus to another program, wait well past 500 ms, minimise the window, and check that it returns without becoming active. A third should minimise an owner while its dialog has the focus and check that the dialog ends up active. The existing minimise probe with `--keep` is probably the natural base for these, though I would still have to check how it reports its state.

@@ -1,5 +1,7 @@
 #include "host/qt/normal_state_keeper.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -14,6 +16,10 @@
 constexpr Qt::WindowStates kOtherStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A desktop takes the focus from a window that it minimises, and the window may hear of that
+// before it hears of the minimise. A loss no older than this counts as part of the change.
+constexpr qint64 kFocusLossMs = 500;
+
 class NormalStateKeeper : public QObject {
  public:
   explicit NormalStateKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -23,6 +29,9 @@
     switch (event->type()) {
       case QEvent::WindowStateChange:
         if (window_->windowState() & kOtherStates) RestoreSoon();
+        break;
+      case QEvent::WindowDeactivate:
+        sinceDeactivated_.start();
         break;
       case QEvent::WinIdChange:
       case QEvent::Show:
@@ -46,13 +55,24 @@
     });
   }
 
-  // After the change has run its course in the toolkit; a state set from inside its own
-  // notification would be overwritten.
-  void RestoreSoon() {
-    QTimer::singleShot(0, this, [this] { Restore(); });
+  // Whether the window has the focus, or lost it to the change that it is hearing of now.
+  bool HadFocus() const {
+    if (window_ == nullptr) return false;
+    // While the program has the focus, no desktop has taken it: it is with this window, or it
+    // went to another one of the program's own, such as a dialog that was just opened.
+    if (QApplication::activeWindow() != nullptr) return window_->isActiveWindow();
+    return sinceDeactivated_.isValid() && !sinceDeactivated_.hasExpired(kFocusLossMs);
   }
 
-  void Restore() {
+  // After the change has run its course in the toolkit; a state set from inside its own
+  // notification would be overwritten. The focus is looked at right away, since it may be gone
+  // by the time the change is undone.
+  void RestoreSoon() {
+    const bool hadFocus = HadFocus();
+    QTimer::singleShot(0, this, [this, hadFocus] { Restore(hadFocus); });
+  }
+
+  void Restore(bool hadFocus) {
     if (window_ == nullptr) return;
     const Qt::WindowStates handleStates = handle_ ? handle_->windowStates() : Qt::WindowNoState;
     const Qt::WindowStates states = window_->windowState() | handleStates;
@@ -69,10 +89,18 @@
     }
     // An iconified window is unmapped by the desktop; showing it maps it again.
     window_->show();
+    // Being mapped again does not by itself bring back the focus that went with the minimise.
+    // A window that was in the background does not ask: it would take the focus from the
+    // window in use, which may be its own dialog.
+    if (hadFocus && (states & Qt::WindowMinimized)) {
+      window_->activateWindow();
+    }
   }
 
   QPointer<QWidget> window_;
   QPointer<QWindow> handle_;
+  // Runs from the last time the window lost the focus; invalid until it first does.
+  QElapsedTimer sinceDeactivated_;
 };
 
 }  // namespace
